When a production panel picture is missing or looks wrong, the program says nothing about why. Registration silently skips an id that already has a picture, silently accepts a picture that could not be painted, and never says what it did overall. Please make this traceable in the log. A bitmap id that still has no picture after registration, or a picture that cannot be painted, should give a warning that identifies it. Details of which pictures were registered or already there, with sizes and a closing count, should be available on request. A normal start should stay quiet, and the registered pictures must not change.

RegisterIfMissing makes a decision for each bitmap id and tells nobody about it. It looks the id up with LoadBitmapResource, registers the painted picture when the lookup gives a null image, and otherwise does nothing. Both outcomes are silent. Somebody who sees an unexpected lamp on the panel has no way to tell from the log whether the picture was painted here or was already there under that id.

The second gap is failure. Each painter creates a QImage, fills it and opens a QPainter on it without asking whether the painter became active. If the image could not be allocated, the result is a null image, and RegisterIfMissing hands that null image to RegisterBitmap like any other. A missing bitmap is defined as a null image in BitmapResources.h, so the id most likely stays as good as empty afterwards. Qt itself may print a general QPainter warning, but that cannot say which of the panel's pictures is affected.

The third gap is naming. The meaning of the ids for the state lamps stands only in trailing comments in the list, such as "ready" beside 9828 or "error" beside 9832, and the arrows and the service button have no comment at all. A log line with a bare number would send the reader back to the source. I therefore turn those comments into a name argument, so that the same words serve the reader of the list and the reader of the log.

For the output I use a QLoggingCategory, because the code is already built on Qt and a category can be switched by a filter rule without a rebuild. Its default threshold is QtWarningMsg. A healthy start then prints nothing, while enabling debug for qx.shell.bitmaps brings out the details. Plain qDebug calls would be shorter, but they would put eleven lines into the output of every start, and nobody could silence them separately.

The painters do not know the ids, and I want to keep it that way. Each one therefore checks painter.isActive() directly after construction and warns in its own terms: the lamp gives its colour name, the arrow its direction, and the service painter the spanner. Moving ids into the painters would make the warning self-contained, but it would mix two things that the file keeps apart on purpose. The inactive painter and the null image are also not quite the same condition, since a valid image with an inactive painter would come out as a plain filled rectangle, and only the painter can notice that.

In RegisterIfMissing I keep the result of the first lookup in a variable, because its size is useful. When a picture is already there, the debug line gives its size and the size of the painted one that is dropped. I do not make a differing size a warning. A program is allowed to bring its own picture under an id, and nothing here says that it must match the painted dimensions.

After RegisterBitmap I look the id up once more. This tests what matters to the controls, namely whether a lookup under that id now yields a picture, and it covers a null painted image as well as a registration that did not take effect. Checking only image.isNull() before registering would miss the second case. The warning includes the painted size, so the two causes can be told apart. The price is one extra lookup per registered picture, once per process, which is negligible for ten small images.

Take id 9832 when the program has already registered a 48 × 48 picture for it. Today the lookup is not null, the function returns, and no trace remains. With the new lines the program's picture still wins, and with debug enabled the log names bitmap 9832 as the error lamp, gives 48 × 48 for the picture that is there and 30 × 30 for the painted one, and adds one to the kept count.

Now take id 9627 when the service picture comes back as a null image and nothing is registered yet. Today the null image goes to RegisterBitmap without a word. With the new lines Service() first warns that the spanner stays unpainted. RegisterIfMissing then registers the image exactly as before, finds the id still null, and warns about bitmap 9627, the service button, with a painted size of 0 × 0. I deliberately do not skip registering the null image, since this work is about reporting and should not alter what ends up in the registry.

The closing line needs counts, so a small Tally struct is passed through the calls and reports registered, kept and missing pictures. The three counts always add up to the number of calls, ten at present. The summary sits inside the existing static initialiser, so it appears once per process, even though both the counter lot panel and the operation control dialog call RegisterProductionBitmaps. Later calls log nothing, which is right because they do nothing.

One edge case deserves mention. The picture is painted before the lookup, as the existing comment says, so a painter can warn about a picture that turns out not to be needed because one is already there. I accept that: an inactive painter is abnormal in any case, and the debug line that follows shows that the id has a picture. Deferring the painting would avoid it, but it would change the order of work for the sake of a rare message.

A test should pin down that a normal first call emits no warning and leaves a picture under each of the ten ids, with 9828 at 30 × 30. Another should register its own picture for one id first, enable debug for the category, and check that this picture survives and is reported as kept. Because the work runs once per process, each of these probably needs its own test executable. The failure path is hard to provoke from outside, so I would cover it by reading the code and not by adding a hook just for a test.

@@ -3,10 +3,14 @@
  * painters know nothing of ids: they return a finished QImage, and the list in
  * RegisterProductionBitmaps pairs picture and id. A lookup before each registration lets a picture
  * that is already there win. All of this runs once per process, on the first call.
+ *
+ * The logging category qx.shell.bitmaps tells what became of each id. Warnings are on by default;
+ * the rule "qx.shell.bitmaps.debug=true" adds a line for each picture and a closing count.
  */
 #include "app/shell/internal/ProductionBitmaps.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,12 +19,24 @@
 namespace qx::shell {
 namespace {
 
+// Quiet below warnings unless a filter rule asks for more, so a normal start logs nothing.
+Q_LOGGING_CATEGORY(lcProductionBitmaps, "qx.shell.bitmaps", QtWarningMsg)
+
+// What became of the ids, for the closing log line. Each id counts in exactly one field.
+struct Tally {
+    int registered = 0;  // the painted picture is in use
+    int kept = 0;        // a picture was already there
+    int missing = 0;     // no picture even after registration
+};
+
 // A round lamp with a highlight, in a 30 × 30 square of the panel's grey.
 QImage Lamp(QColor colour)
 {
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     QPainter painter(&image);
+    if (!painter.isActive())
+        qCWarning(lcProductionBitmaps) << "Lamp" << colour.name() << "stays unpainted";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(64, 64, 64), 2));
     // The gradient's centre lies up and left of the disc's centre at (15, 15), so the lamp looks
@@ -39,6 +55,8 @@
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
+    if (!painter.isActive())
+        qCWarning(lcProductionBitmaps) << "Arrow" << (down ? "down" : "right") << "stays unpainted";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
@@ -63,6 +81,8 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xF3, 0xED));
     QPainter painter(&image);
+    if (!painter.isActive())
+        qCWarning(lcProductionBitmaps) << "Service spanner stays unpainted";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 23), QPointF(20, 12));
@@ -74,12 +94,29 @@
     return image;
 }
 
-void RegisterIfMissing(int id, const QImage& image)
+// The name serves the log only.
+void RegisterIfMissing(int id, const char* name, const QImage& image, Tally& tally)
 {
     // A null image means the id is free. The picture is already painted by then, since it arrives
     // as an argument.
-    if (qx::appui::LoadBitmapResource(id).isNull())
-        qx::appui::RegisterBitmap(id, image);
+    const QImage present = qx::appui::LoadBitmapResource(id);
+    if (!present.isNull()) {
+        ++tally.kept;
+        qCDebug(lcProductionBitmaps) << "Bitmap" << id << name << "is already there with"
+                                     << present.size() << "- dropping the painted" << image.size();
+        return;
+    }
+    qx::appui::RegisterBitmap(id, image);
+    // Ask again the way the controls do: a null image here is a picture missing on the panel.
+    if (qx::appui::LoadBitmapResource(id).isNull()) {
+        ++tally.missing;
+        qCWarning(lcProductionBitmaps) << "Bitmap" << id << name
+                                       << "has no picture after registration, painted size"
+                                       << image.size();
+        return;
+    }
+    ++tally.registered;
+    qCDebug(lcProductionBitmaps) << "Bitmap" << id << name << "registered with" << image.size();
 }
 
 }  // namespace
@@ -87,16 +124,20 @@
 void RegisterProductionBitmaps()
 {
     static const bool done = [] {
-        RegisterIfMissing(9828, Lamp(QColor(40, 170, 40)));    // ready
-        RegisterIfMissing(9829, Lamp(QColor(230, 200, 30)));   // key switch open
-        RegisterIfMissing(9830, Lamp(QColor(120, 200, 120)));  // starting up
-        RegisterIfMissing(9831, Lamp(QColor(40, 90, 220)));    // marking
-        RegisterIfMissing(9832, Lamp(QColor(220, 40, 40)));    // error
-        RegisterIfMissing(9833, Lamp(QColor(240, 140, 30)));   // interlock, service
-        RegisterIfMissing(9834, Lamp(QColor(130, 130, 130)));  // disconnected
-        RegisterIfMissing(9622, Arrow(false));
-        RegisterIfMissing(9623, Arrow(true));
-        RegisterIfMissing(9627, Service());
+        Tally tally;
+        RegisterIfMissing(9828, "ready lamp", Lamp(QColor(40, 170, 40)), tally);
+        RegisterIfMissing(9829, "key switch open lamp", Lamp(QColor(230, 200, 30)), tally);
+        RegisterIfMissing(9830, "starting up lamp", Lamp(QColor(120, 200, 120)), tally);
+        RegisterIfMissing(9831, "marking lamp", Lamp(QColor(40, 90, 220)), tally);
+        RegisterIfMissing(9832, "error lamp", Lamp(QColor(220, 40, 40)), tally);
+        RegisterIfMissing(9833, "interlock, service lamp", Lamp(QColor(240, 140, 30)), tally);
+        RegisterIfMissing(9834, "disconnected lamp", Lamp(QColor(130, 130, 130)), tally);
+        RegisterIfMissing(9622, "lot toggle closed", Arrow(false), tally);
+        RegisterIfMissing(9623, "lot toggle open", Arrow(true), tally);
+        RegisterIfMissing(9627, "service button", Service(), tally);
+        qCDebug(lcProductionBitmaps) << "Production bitmaps:" << tally.registered << "registered,"
+                                     << tally.kept << "already there," << tally.missing
+                                     << "missing";
         return true;
     }();
     (void)done;
